Three of the runtime emitter source tests check that generated declarations and definitions appear in a fixed order, and their failures are hard to read. A text that is absent altogether is reported as out of order, and the test stops there, so later problems stay hidden. A failure should name every offending entry, say whether it is missing, repeated or misplaced, and for a misplaced one say what it belongs after. The public API check should also require each entry point to be declared exactly once at the start of a line, so that a mention in documentation cannot stand in for it.

Three tests walk a vector named `order` with nearly the same loop. Each loop keeps a position `at`, searches for the next piece from there, and uses `ASSERT_NE` against `npos` to stop when the search fails. The two loops over the full source also expect `Count` to be 1 for each piece. The loop over `public_part` has no such count, and its failure message is just the piece.

The weakness is that a search from `at` returns `npos` for two different causes. The piece may be absent from the whole text, or it may be present but earlier than it should be. The two source loops print "out of order: " in both cases, so the reader has to combine that message with the separate count failure to learn what happened. Because the assertion is fatal, the loop also ends at the first such piece and says nothing about the rest. This matters because `EmitSourceInternal` writes its parts in one fixed order, and a single wrong move in the emitter can disturb several entries together.

A small example shows it. Take the text "A\nC\nB\n" and the order A, B, C, D. The present source loops find A at 0 and B at 4, then search for C from 4 and get `npos`. They report "out of order: C" and leave, so D is never examined. With the new check, C is found at 2, which is below 4, so the message says that C is out of order and belongs after B. The walk then goes on and reports D as missing.

The public API loop has a further gap. It accepts a piece anywhere in `public_part`, including the middle of a documentation line. Suppose a comment holds " * quil_status_t quil_init(quil_db_t *db, ..." and the real prototype is gone. The loop still finds its piece. The count of ten prototypes after it would then come out at nine, but it would not say which one is absent. If an unlisted prototype took the free place, the count would be ten again and both checks would pass. Requiring a newline directly before the piece closes this, since the comment line has " * " there and the prototype is then reported as missing.

I put the walk into one function, `EachOnceInOrder`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report the helper's own line, and the failing test would have to be worked out from the test name or a scoped trace. With a returned result, `ASSERT_TRUE` sits in the test, so the failure points at the call and remains fatal as it is now. Improving the message in each loop separately would mean keeping the same logic three times.

The newline requirement is an optional argument, `lead`, which is empty by default. I use it only for the public API, where the neighbouring count already looks for prototypes after a newline and expects ten of them, matching the ten entries in the list. I do not impose it on the two source lists, because nothing in those loops says that each of their pieces starts a line, and that would be a separate claim about the generated text.

The pass condition for the source lists must not become weaker. A piece whose count is not 1 is recorded as a fault and does not move `at`. For a piece that occurs once, a plain search from the beginning gives its only position, and comparing that with `at` detects the same misplacement as searching from `at`. Equal positions stay acceptable, as they are in the present loops. A misplaced piece also leaves `at` where it is, so the following pieces are judged against the last one that was in its right place.

The tests themselves pin the accepted side: the two source lists must pass exactly as before, and the ten public entry points must each occur once after a newline. The wording of a failure only appears when the emitter goes wrong, so I keep the function short enough to check by reading. It needs no further include, because `std::to_string` comes with `<string>` and the result type comes with gtest.

@@ -30,6 +30,34 @@
   // separately: "aa" occurs twice in "aaa".
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// Succeeds when each piece, with the lead directly before it, occurs exactly once and no piece
+// comes before an earlier one of the list. A failure names every offending piece and its fault; a
+// lead of "\n" accepts a piece only at the start of a line.
+::testing::AssertionResult EachOnceInOrder(const std::string& text,
+                                           const std::vector<std::string>& order,
+                                           const std::string& lead = "") {
+  std::string faults;
+  std::string previous;
+  size_t at = 0;
+  for (const auto& piece : order) {
+    const size_t n = Count(text, lead + piece);
+    const size_t found = text.find(lead + piece);
+    if (n == 0u) {
+      faults += "missing: " + piece + "\n";
+    } else if (n > 1u) {
+      faults += "occurs " + std::to_string(n) + " times: " + piece + "\n";
+    } else if (found < at) {
+      faults += "out of order: " + piece + "\n    belongs after: " + previous + "\n";
+    } else {
+      // Only a piece in its right place moves the position on, so one fault does not hide others.
+      at = found;
+      previous = piece;
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 TEST(RuntimeEmitterSourceTest, IncludesAndPragmaOpenTheFile) {
@@ -83,15 +111,7 @@
       "static int quil_rcache_read_shim_(",
       "static quil_status_t quil_rcache_setup_(",
   };
-  size_t at = 0;
-  for (const auto& piece : order) {
-    EXPECT_EQ(Count(s, piece), 1u) << piece;
-    const size_t found = s.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "out of order: " << piece;
-    // The search may resume at the match itself, since each piece is different and has just been
-    // counted as occurring once.
-    at = found;
-  }
+  ASSERT_TRUE(EachOnceInOrder(s, order));
 }
 
 TEST(RuntimeEmitterSourceTest, SettingsChangeOnlyTheirPlaces) {
@@ -183,13 +203,7 @@
       "quil_status_t quil_init(quil_db_t *db,",
       "quil_status_t quil_format(quil_db_t *db,",
   };
-  size_t at = 0;
-  for (const auto& piece : order) {
-    EXPECT_EQ(Count(plain, piece), 1u) << piece;
-    const size_t found = plain.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << "out of order: " << piece;
-    at = found;
-  }
+  ASSERT_TRUE(EachOnceInOrder(plain, order));
   // The plain body only marks the parameter as used, which keeps the compiler from warning about
   // it.
   EXPECT_EQ(Count(plain, "static void quil_assert_superblock_sane_(const quil_txn_t *txn)\n{\n"
@@ -245,12 +259,9 @@
       "uint64_t quil_used_bytes(",
       "quil_status_t quil_repair_full(",
       "quil_status_t quil_repair_step("};
-  size_t at = 0;
-  for (const auto& piece : order) {
-    const size_t found = public_part.find(piece, at);
-    ASSERT_NE(found, std::string::npos) << piece;
-    at = found;
-  }
+  // The newline keeps a prototype quoted inside a documentation line from passing for the
+  // declaration itself.
+  ASSERT_TRUE(EachOnceInOrder(public_part, order, "\n"));
   // Ten prototypes, every other line being documentation or layout.
   EXPECT_EQ(Count(public_part, "\nquil_status_t quil_") + Count(public_part, "\nuint64_t quil_"),
             10u);
